When a test helper looks up a table cell in a row that does not exist, the failing comparison does not say so. Asking for the value of an editor row whose control cannot be read claims that the row is missing. Both results should state the real cause, so that a failed test can be understood from its message.

Cell handles only one kind of failure. If the column is unknown it returns "<no column ...>", but the row number goes straight into list->Row(row), and the result goes on to list->Cell unchecked. ListView documents that Row gives the null item for an index out of range, and the text for a null item is probably empty. A comparison against a row that never arrived then looks just like a comparison against a cell the agent left empty. Value has the opposite fault: its last return says "<no row ...>" both when ValueControl finds nothing and when it finds a control that is neither a QLineEdit nor a QComboBox.

I keep the marker-text convention, because these functions return QString and their callers compare the result directly. A gtest assertion inside the helpers would also name the cause, but it would report a failure even where a caller only wants to look at the result. In Cell I test the ListItem itself instead of comparing row with the bounds, so negative and too large numbers are both covered by the rule Row already has. The marker includes RowCount, since the first question about a missing row is how many rows the table did deliver. In Value the marker gives the control's class name, which tells the reader which kind of control the helper does not handle.

Take a table of 28 rows. Cell with row 30 probably gives an empty string today; with the check it gives "<no row 30, row count 28>". If a row captioned "Enabled" held a QCheckBox, Value would say "<no row Enabled>" today and "<QCheckBox in row Enabled>" afterwards. A caption that matches no row still gives "<no row ...>", and the unknown-column text stays as it is.

A genuinely empty cell must still come back empty, because the item is then not null. An empty line edit also still gives an empty text, which the rates test relies on for "In Receives/s". A test should pin down the first row past the end, a negative row and an empty cell in an existing row. Any test that expects an empty string from a row out of range would now fail; that is unlikely, but it still has to be checked.

@@ -144,13 +144,19 @@
     return -1;
 }
 
-// The marker text makes a failing comparison name the missing column. row counts display positions
-// through Row, so after a sort row 0 is the top row.
+// The marker texts make a failing comparison name the missing column, or the missing row together
+// with the number of rows there are; an empty text is a cell that is there and empty. row counts
+// display positions through Row, so after a sort row 0 is the top row.
 QString Cell(const TMibToolForm::Section& section, const QString& column, int row) {
     const int c = ColumnOf(section, column);
     if (c < 0) return QStringLiteral("<no column ") + column + QStringLiteral(">");
     const ListView* list = TableOf(section)->ListPanel->List;
-    return list->Cell(list->Row(row), c);
+    // Row gives the null item for an index out of range.
+    const ListItem item = list->Row(row);
+    if (!item)
+        return QStringLiteral("<no row ") + QString::number(row) + QStringLiteral(", row count ") +
+               QString::number(list->RowCount()) + QStringLiteral(">");
+    return list->Cell(item, c);
 }
 
 // The first editor row with that caption; nullptr if none. Assumes the section has an edits panel.
@@ -160,12 +166,15 @@
     return nullptr;
 }
 
-// Line edits give their text and combo boxes their current item; any other control, or none, gives
-// a marker text.
+// Line edits give their text and combo boxes their current item. Any other control gives a marker
+// text with its class, and a caption without a row gives one that says so.
 QString Value(const TMibToolForm::Section& section, const QString& caption) {
     const QWidget* control = ValueControl(section, caption);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (control)
+        return QStringLiteral("<") + QString::fromLatin1(control->metaObject()->className()) +
+               QStringLiteral(" in row ") + caption + QStringLiteral(">");
     return QStringLiteral("<no row ") + caption + QStringLiteral(">");
 }
 
